When a room restarts, its world-state versions count afresh, but the client still keeps states and partly received fragment groups of the former room under the same numbers. A later delta can then be applied to the former room's state, and datagrams of both rooms can be joined into one message, which gives a wrong scene. A new room's state should replace a kept one of the same version, and groups left open above the former room's last version should be discarded. Deltas more than 32 versions late, or whose base is not older than themselves, should be refused.

The client takes a world state that lies more than `kStaleVersions` behind the last applied one for the sign of a restarted room. The entry check refuses a version only when `m_last.version - version` is between 1 and 32, so a room that counts afresh gets through. What follows does not know that a restart has happened: it goes on with the kept states as if the numbering had never been broken.

The first consequence concerns the history. Each applied state pushes the previous `m_last` into `m_history`, whatever versions are already there. The delta branch looks at `m_last` first and then walks `m_history` from its beginning, stopping at the first entry whose version equals `base`. After a restart two entries can carry one number, and the walk meets the older entry first, which is the former room's.

Take a client that has applied versions 60, 80 and 100, so that the history holds 60 and 80. The room restarts and sends a complete state numbered 60. The distance is 40, so it is accepted, and the history becomes 60, 80, 100 with the new 60 as `m_last`. Delta 61 against 60 is right, because `m_last` matches. Delta 62, again against 60, is not: `m_last` is now 61, and the walk stops at the former room's 60.

The result is a delta applied to bytes it was not computed from. It may fail, and the datagram is then refused although the client holds the proper base. It may also succeed and give a block that mixes two rooms, because the delta is a script of copies, skips and insertions that carries no identity of its base.

I considered emptying the history at a restart. That is simple, but a version far behind is not proof of a restart: it can also be a complete state that was delayed for very long. In that case the running room still sends deltas against version 100, and a client that has thrown 100 away must refuse them until the server falls back to a complete state. How soon the server does that would have to be checked. I prefer to keep the other states.

So I make the versions in the history unique instead. When a state is applied, any kept state with the same version goes. In the example, the new 60 displaces the former 60 and the history holds 80 and 100; after 61 it holds 80, 100 and the new 60, and delta 62 finds its proper base. Walking the history from its end would also pick the right entry, but it would leave useless duplicates in a history of limited length.

Uniqueness also needs care when a complete state arrives with the version of `m_last`. Today the old `m_last` is pushed and a second state of that number is kept. With the new lines it is not pushed, and the new state simply takes its place. The state is still published, so the shared world state gets what it gets now. A delta for the version already applied still returns true without further work.

The second consequence concerns late deltas. With 60, 80 and 100 applied, a delayed delta 61 against 60 passes the entry check, since the distance is 39, and it finds 60 in the history. The client then shows version 61, and the scene jumps back. A restarted room shares no state with the client and has to open with a complete one, so a delta that far behind cannot be its first word. I return false for it. A complete state at that distance is still accepted, because it is how a restart shows itself.

A related check concerns the base. A room can only compute a delta against a state it sent earlier, so `base` must lie behind `version`. After a restart to 60, a delta 61 that names base 100 would today find the former room's state. Such a message can only be malformed, and it is now refused before the lookup. The room server computes its deltas against a state the client acknowledged, so a proper delta satisfies this condition.

The third consequence is in the fragment joiner. Its key for world states opens with the version, and 'g' datagrams each have a sequence of their own, so the joiner probably cannot tell the two rooms apart by sequence. If the former room left version 101 half received, and the new room later sends a 101 of the same group size, parts of both can complete one message. `EraseWhere` exists on the joiner for discarding groups by key, and I call it once a state has been applied.

Which groups to discard after a restart needs some thought, because the new room's next version may already be partly there. A restart is recognised only at 33 or more versions behind, and a group open above the former last version is therefore at least 34 ahead of the new one. Keeping only groups 1 to 32 ahead separates the two: after the restart to 60, group 101 is 41 ahead and goes, while group 61 stays. In ordinary progress, stale groups go, because their remaining datagrams are refused at the entry, and so do groups of the version just applied.

In ordinary progress I deliberately keep groups that lie far behind. They may be the first complete state of a room that has just restarted, still arriving while a last datagram of the former room is applied. Discarding them would delay the recognition of the restart. A group of that kind left by a very late datagram can therefore remain, but this is rare, and the joiner limits the number of its partial groups and their bytes anyway.

The three decisions rest on one comparison, so I give it one function that sorts a version into same, ahead, stale or far behind. It works modulo 2^32 and takes distances below half the range as behind. The entry check keeps its meaning: 100 against 68 is stale, 100 against 67 is not. From the initial version 0, a first version of 5 counts as ahead, because the unsigned difference is close to 2^32.

A test should apply complete states 60, 80 and 100, then a different complete 60, then deltas 61 and 62 both against the new 60, and compare the block with the new room's. A second should send delta 61 against 60 while 100 is the last version, and expect a refusal and an unchanged shared state. A third should leave 101 incomplete, restart at 60, and check that the old parts do not enter the new room's 101. A fourth should let a complete state of 60 arrive late in an unbroken run and check that delta 101 against 100 still applies, because that is the reason for not emptying the history.

@@ -1,7 +1,10 @@
 // The room's world state as the client receives it: 'g' datagrams joined by version, complete
 // states and binary deltas against a kept version, the history later deltas may refer to, and
 // the copy into the engine's shared world state.
-
+// A room that restarts counts its versions afresh. The states and fragment groups kept from the
+// former room must then not pass for the new room's of the same number.
+
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +21,43 @@
 // An older 'g' that arrives after a newer one was applied is stale within this distance;
 // farther back it is taken for a restarted room.
 constexpr uint32_t kStaleVersions = 32;
+
+// Versions are compared modulo 2^32: a distance below half the range lies behind, any other
+// one ahead.
+constexpr uint32_t kHalfVersionRange = uint32_t(1) << 31;
+
+// Where a version stands against a reference version.
+enum class VersionOrder
+{
+    SAME,
+    AHEAD,
+    STALE,      // 1 to kStaleVersions behind: a late datagram of the running room
+    FAR_BEHIND, // farther behind: a restarted room, or a datagram delayed for very long
+};
+
+VersionOrder CompareVersion(uint32_t version, uint32_t reference)
+{
+    const uint32_t behind = reference - version;
+    if (behind == 0)
+        return VersionOrder::SAME;
+    if (behind <= kStaleVersions)
+        return VersionOrder::STALE;
+    return behind < kHalfVersionRange ? VersionOrder::FAR_BEHIND : VersionOrder::AHEAD;
+}
+
+// Whether a partial fragment group is still worth keeping once the version applied is the last
+// one. In a running room the stale groups are not: their further datagrams are refused. Groups
+// far behind stay, since they may be the first state of a restarted room.
+// After a restart only groups closely ahead are the new room's: a group that the former room
+// left open is normally numbered above its last version, and so more than kStaleVersions
+// ahead of the new one.
+bool CanGroupComplete(uint32_t groupVersion, uint32_t applied, bool restarted)
+{
+    const VersionOrder order = CompareVersion(groupVersion, applied);
+    if (restarted)
+        return order == VersionOrder::AHEAD && groupVersion - applied <= kStaleVersions;
+    return order == VersionOrder::AHEAD || order == VersionOrder::FAR_BEHIND;
+}
 
 // The bytes a delta produced, released on every path.
 struct DeltaResult
@@ -71,7 +111,7 @@
         return false;
     uint32_t version = 0;
     std::memcpy(&version, payload + 4, 4);
-    if (version != m_last.version && m_last.version - version <= kStaleVersions)
+    if (CompareVersion(version, m_last.version) == VersionOrder::STALE)
         return false;
     if (header.groupSize > 1)
     {
@@ -98,6 +138,7 @@
     if (!reader.U32(base) || !reader.Block(block, blockLength) || !reader.Block(table, tableLength))
         return false;
 
+    const VersionOrder order = CompareVersion(version, m_last.version);
     KeptState next;
     next.version = version;
     next.state = std::make_unique<WS>();
@@ -110,8 +151,17 @@
     }
     else
     {
-        if (version == m_last.version)
+        if (order == VersionOrder::SAME)
             return true;
+        // A restarted room shares no state with the client and opens with a complete one. A
+        // delta this far behind is a delayed datagram; applying it would take the room back.
+        if (order == VersionOrder::FAR_BEHIND)
+            return false;
+        // A room computes a delta against a state it sent earlier. A base that does not lie
+        // behind the delta could only be found among the states of a former room.
+        const VersionOrder baseOrder = CompareVersion(base, version);
+        if (baseOrder == VersionOrder::SAME || baseOrder == VersionOrder::AHEAD)
+            return false;
         const KeptState* from = base == m_last.version ? &m_last : nullptr;
         for (auto kept = m_history.begin(); from == nullptr && kept != m_history.end(); ++kept)
             if (kept->version == base)
@@ -134,8 +184,23 @@
     if (!next.state->Read(tableFile))
         return false;
 
-    m_history.push_back(std::move(m_last));
+    // One kept state per version: the state of a restarted room takes the place of the former
+    // room's state of the same number, so that a later delta finds its own base. The other
+    // states stay, because a version far behind may also be a delayed complete state, after
+    // which the running room goes on with deltas against them.
+    if (order != VersionOrder::SAME)
+        m_history.push_back(std::move(m_last));
+    m_history.erase(std::remove_if(m_history.begin(), m_history.end(),
+                                   [version](const KeptState& kept) { return kept.version == version; }),
+                    m_history.end());
     m_last = std::move(next);
+
+    // Groups that can no longer become a state of this room must not be completed by later
+    // datagrams that carry the same version.
+    const bool restarted = order == VersionOrder::FAR_BEHIND;
+    m_worldStateFragments.EraseWhere([version, restarted](const Network::FragmentJoiner::Key& key) {
+        return !CanGroupComplete(key[0], version, restarted);
+    });
     PublishReceivedState();
 
     // Strokes drawn between two states of one frame live only in the older state's list.
